When a moving point is followed from one staff to its neighbour, the change of staff is decided by fixed positions that fit only five-line staves with lines from 32768 to 32776. With a one-line staff, the point jumps to it while still well away from its line. On a staff with more lines, the point can stay with the neighbour although it is already between this staff's lines. The neighbour search should support staves with other line positions by going by the actual lines of both staves. Two ordinary five-line staves must behave exactly as today.

With neighbours requested, `GetStaffPitchNumber` compares the point's position on the current staff, `p`, and its position on the adjacent staff, `a` or `b`, with four literals. The staff above takes the point when `a` is 32769 or more, and keeps it when `previous` is `kAbove` and `p` is 32777 or more. The staff below does the same with 32775 for `b` and 32767 for `p`.

These literals are the outer lines of a five-line staff moved by one step: bottom line 32768 and top line 32776. Each staff record, however, has its own `m_nTopLine` and `m_nBottomLine`, which the calculation pass receives per staff. So the literals are wrong as soon as either staff has a different set of lines. The result also carries a selector that names the staff, so a wrong choice here changes the staff the position refers to, not just the step.

Take a one-line staff above the current staff, with both of its line fields at 32772, and a point at `a` = 32769 that was not on that staff before. The point is three steps below the only line, yet the present test `a >= 32769` succeeds and the result is marked `kAbove`. With limits taken from the staff, the limit becomes 32772, the test fails, and, if the staff below does not take the point, the function returns `p | kOwn`. Once the point reaches the line itself, both versions choose the staff above.

The keeping rule goes wrong in both directions. If the current staff is the one-line staff, `previous` is `kAbove`, `p` is 32774 and `a` is 32765, the point is two steps above the current staff's line. Both present tests fail, so the point drops back to the current staff, whereas comparing `p` with the staff's own top line of 32772 keeps it above. If the current staff has lines from 32768 to 32778 instead, `p` = 32777 is inside the staff, but the present test still counts it as above; the new test requires more than 32778.

The limits therefore come from the records. The keeping rule uses the outer line of the current staff, and the taking rule uses the facing outer line of the neighbour. Using `m_nBottomLine + 1` directly for the staff above is tempting, but on a one-line staff that step lies beyond the only line, so a point exactly on the line would not be taken. I cap it with `std::min` against `m_nTopLine`, and for the staff below I use `std::max(m_nTopLine - 1, m_nBottomLine)`. On a staff with two or more lines, which are two steps apart, the cap has no effect.

I put the two decisions into small file-local functions, because each needs both records, both positions and the knowledge of where the point was. They need no access to the drawing context, so the class declaration stays as it is. The remark about the literals moves to them and names the five-line values only as an example. The checks on the adjoining staff number and on the system flags stay in front, and the staff above is still tried before the staff below.

For two five-line staves, the computed limits are 32769 and 32775 for taking, while `p > 32776` and `p < 32768` are the same integer tests as `p >= 32777` and `p <= 32767`. Callers with ordinary staves therefore get the same numbers. Callers with other staves see the change of staff happen at a different point, which is the aim. Packed positions with neighbours probably go through this function too and would follow it, which is still worth checking.

A test should place a one-line staff above a five-line staff in one system and check the result just off the line and on it, then repeat this with the order reversed. It should also pin the keeping rule with `previous` set to each neighbour selector, on a one-line staff and on one with more than five lines. A pair of five-line staves checked at 32769 and 32768 on the upper staff, and at 32775 and 32776 on the lower one, guards the existing behaviour.

@@ -18,6 +18,25 @@
 const int kBelow = 0x10000;
 const int kAbove = 0x200000;
 const int kOwn = 0x80000;
+
+// Whether a point at position p on the staff own belongs to the staff above it, where its position
+// is a. The staff above takes the point from one step above its bottom line on. On a one-line staff
+// that step would lie beyond the only line, so there the line itself is enough. A point that was on
+// the staff above already also stays there while it is higher than the top line of own. With two
+// five-line staves the limits are 32769 for a and 32777 for p.
+bool BelongsToStaffAbove(const CDCStaffInfo& own, int p, const CDCStaffInfo& above, int a,
+                         bool wasThere) {
+  const int reached = std::min(above.m_nBottomLine + 1, above.m_nTopLine);
+  return a >= reached || (wasThere && p > own.m_nTopLine);
+}
+
+// The mirror image for the staff below, where the position is b. With two five-line staves the
+// limits are 32775 for b and 32767 for p.
+bool BelongsToStaffBelow(const CDCStaffInfo& own, int p, const CDCStaffInfo& below, int b,
+                         bool wasThere) {
+  const int reached = std::max(below.m_nTopLine - 1, below.m_nBottomLine);
+  return b <= reached || (wasThere && p < own.m_nBottomLine);
+}
 
 }  // namespace
 
@@ -501,7 +520,8 @@
 
 // Finds the position for y on the current staff or, with neighbours set, on an adjacent staff of
 // the same system, and marks which staff it counts from. The result can be passed back as previous
-// on the next call, which keeps a moving point from flipping between staves.
+// on the next call, which keeps a moving point from flipping between staves. Where the point changes
+// staves depends on the outer lines of both staves, so they may have any number of lines.
 int CScoreDC::GetStaffPitchNumber(int y, bool neighbours, int previous) const {
   const CDCStaffInfo* s = CurrentStaffInfo();
   if (s == nullptr) return kOwn;
@@ -515,17 +535,14 @@
     // record on the page.
     if (above.m_nStaffNumber == s->m_nStaffNumber - 1) {
       const int a = Step(above, y);
-      // The point goes to the upper staff once it reaches 32769 there. If it was there already, it
-      // also stays while its position on the own staff is 32777 or more. The staff below mirrors
-      // this with 32775 and 32767.
-      if ((p >= 32777 && previous == kAbove) || a >= 32769) return a | kAbove;
+      if (BelongsToStaffAbove(*s, p, above, a, previous == kAbove)) return a | kAbove;
     }
   }
   if (size_t(m_nCurStaff) + 1 < page.m_staves.size() && (s->m_nFlags & 2) == 0) {
     const CDCStaffInfo& below = page.m_staves[size_t(m_nCurStaff + 1)];
     if (below.m_nStaffNumber == s->m_nStaffNumber + 1) {
       const int b = Step(below, y);
-      if ((p <= 32767 && previous == kBelow) || b <= 32775) return b | kBelow;
+      if (BelongsToStaffBelow(*s, p, below, b, previous == kBelow)) return b | kBelow;
     }
   }
   return p | kOwn;
